The page tests repeat themselves. Two tests each carry their own copy of the source folder list, the directory walk and the text search loop, so a new folder has to be entered twice, and a missed copy silently narrows one check. The mouse-move message is a bare 512, the other input message numbers are declared again although the UI fixture already provides them, and the log-in test works out its hover points by hand from widgets it never checks. Please state each of these once. The same files, calls, points and cursors must still be checked, and a missing hover target should fail with its path.

Two tests here read the program's own sources as text. One collects the names passed to GetCLInfoText, and the other looks for numbered events fired with a literal index. Both start with the same eight folder names, from "core" to "app". Both then join each name to yxtest::SourceDir(), skip a folder that does not exist, walk the rest recursively, filter by extension and read each file.

The folder list is the part that worries me. Suppose a new source folder appears and only one list gets it. The other test then keeps passing while it leaves that folder out, because nothing compares the two lists. A scan that covers too little looks exactly like a scan that finds nothing wrong, so the list should exist in one place.

The inner search is repeated as well. Both tests use a for loop that starts with s.find(call) and continues with s.find(call, at + 1) until npos. It is a short loop, but the start, the end condition and the step all have to be right in each copy. What differs between the tests is only what they do with each position.

I therefore add two helpers beside the file's other shared definitions. ForEachSource takes the wanted extensions and a callable, and hands it the path and text of each matching file. Occurrences returns the positions of a text in a string, in order. The tests keep what is really their own: one extracts a quoted name, the other parses the first argument of a call.

I consider sharing only the folder array and leaving the walks where they are. That would fix the worst risk, but the exists check, the recursive iterator and the read would still be written twice. Going the other way, one scanner that also understands calls and their arguments would join two different parsers. The name test wants text up to the next quote, and the event test wants digits after optional spaces, so I stop at the walk and the search.

The extension filter has to stay different. The name test reads only .cpp files, while the event test reads .cpp and .h files. Passing the set in keeps that difference visible at each call. A single fixed set would either widen the name test to headers or take headers away from the event test, and neither is wanted here.

Here is an example for the name test. If a file holds GetCLInfoText("quit") at offset 100, the search text is 15 characters long, so from is 115 and to is 119, and "quit" goes into asked. Under the new lines Occurrences returns a list that contains 100, and the same two expressions give 115 and 119. The check that to is not npos stays, so an unterminated quote is still ignored.

For the event test, take the text FireUiEventText( 7, x). The search finds FireUiEvent, the isalnum loop runs over Text, the parenthesis is accepted, the space is skipped, and the digits give 7. Whether that is an offence still depends on the comparison with kUiEventFirst. Those parsing lines keep their conditions and only lose one level of indentation. The continue statements still belong to the loop over positions, which now sits inside the lambda, so they skip one occurrence and not the whole file.

The reported text of an offender also stays the same. It is the path, a colon and a space, and then the source from the call up to the end of the digits. The path now arrives as the lambda's parameter instead of through the directory entry, but ForEachSource passes e.path() itself. The order of offenders follows the same folder order and the same iterator as before.

The second kind of repetition is in the mouse and keyboard input. The file declares kKeyFirst, kChar, kLeftDown and kLeftUp in its unnamed namespace, although the UI fixture header declares the same names with the same values in uitest. That header also has kMove, which is 512, yet Click and the log-in test write 512 directly. Without the local line, unqualified lookup from the unnamed namespace reaches the uitest constants, so the remaining uses compile with the same numbers.

The log-in test also moves the mouse twice to a point 20 to the right and 10 down from a widget's corner, once for accedit and once for login. Each time it calls GetRect directly on the result of Find. If the layout loses one of these widgets, that is a null dereference, and the test program probably dies without saying which path was missing. Click already guards against this with ASSERT_NE and the path as its message.

Hover gives those two moves the same guard. For an edit box whose rectangle starts at (300, 200), the present lines send message 512 with Point(320, 210), and Hover with 20 and 10 sends kMove with the same point. The cursor expectations, EditCursor over the box and Click over the button, stay where they are. When the widget is missing, the assertion records the path and returns from Hover. The cursor check after it still runs, so a second failure may follow, but the first one names the cause.

I leave Click separate from Hover instead of building one on the other. Click aims at the middle of the widget and needs the same packed point three times, for the move, the press and the release. An ASSERT macro can only be used in a function that returns void, so sharing the point would need an output parameter. That would be harder to read than the few lines it saves, and replacing the bare 512 with kMove is enough there.

No new test case is needed, because the existing checks pin down what matters. EXPECT_FALSE(asked.empty()) would fail if the shared walk visited no files for the name test, and each collected name is still compared with "Unknown Client Info". The event test has no such guard of its own, but it now uses the same walk, so a broken folder list would most likely show up in the name test. The cursor names after the two hovers confirm that the points still land on the intended widgets.

@@ -25,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeyFirst = 264, kChar = 258, kLeftDown = 513, kLeftUp = 514;
+// Calls fn(path, text) for every file with one of the extensions in the
+// program's own source folders; the one list of those folders.
+template <typename Fn>
+void ForEachSource(const std::set<std::string>& extensions, Fn fn) {
+    for (const char* folder : {"core", "gfx", "ui", "world", "net", "gameapi", "features", "app"}) {
+        const fs::path dir = yxtest::SourceDir() / folder;
+        if (!fs::exists(dir)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (extensions.count(e.path().extension().string()) == 0) continue;
+            fn(e.path(), yxtest::ReadFile(e.path()));
+        }
+    }
+}
+
+// The positions at which text occurs in s, in order.
+std::vector<size_t> Occurrences(const std::string& s, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) found.push_back(at);
+    return found;
+}
 
 // The game functions the pages call, recorded in the global "calls".
 const char* const kStandIns = R"lua(
@@ -65,9 +84,16 @@
         ASSERT_NE(nullptr, w) << path;
         const Rect r = w->GetRect();
         const intptr_t at = Point(r.x + r.w / 2, r.y + r.h / 2);
-        UiRootInput(512, 0, at);
+        UiRootInput(kMove, 0, at);
         UiRootInput(kLeftDown, 1, at);
         UiRootInput(kLeftUp, 0, at);
+    }
+    // Moves the mouse to (dx, dy) from the widget's top left corner.
+    void Hover(const std::string& path, int dx, int dy) {
+        WIDGET* w = Find(path);
+        ASSERT_NE(nullptr, w) << path;
+        const Rect r = w->GetRect();
+        UiRootInput(kMove, 0, Point(r.x + dx, r.y + dy));
     }
     void Type(const std::string& bytes) {
         for (unsigned char b : bytes) UiRootInput(kChar, b, 0);
@@ -179,11 +205,9 @@
 
     // The mouse over an edit box shows the text cursor, over a button the hand.
     int x = 0, y = 0;
-    const Rect edit = Find("UI.entry.btnpanel.accedit")->GetRect();
-    UiRootInput(512, 0, Point(edit.x + 20, edit.y + 10));
+    Hover("UI.entry.btnpanel.accedit", 20, 10);
     EXPECT_EQ("EditCursor", Root()->GetCursorInfo(x, y));
-    const Rect button = Find("UI.entry.btnpanel.login")->GetRect();
-    UiRootInput(512, 0, Point(button.x + 20, button.y + 10));
+    Hover("UI.entry.btnpanel.login", 20, 10);
     EXPECT_EQ("Click", Root()->GetCursorInfo(x, y));
 }
 
@@ -222,19 +246,13 @@
         FileMgr files;
         ASSERT_TRUE(LoadCLInfo("res/clientinfo.txt"));
         std::set<std::string> asked;
-        for (const char* folder : {"core", "gfx", "ui", "world", "net", "gameapi", "features", "app"}) {
-            const fs::path dir = yxtest::SourceDir() / folder;
-            if (!fs::exists(dir)) continue;
-            for (const auto& e : fs::recursive_directory_iterator(dir)) {
-                if (e.path().extension() != ".cpp") continue;
-                const std::string s = yxtest::ReadFile(e.path());
-                const std::string call = "GetCLInfoText(\"";
-                for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                    const size_t from = at + call.size(), to = s.find('"', from);
-                    if (to != std::string::npos) asked.insert(s.substr(from, to - from));
-                }
+        ForEachSource({".cpp"}, [&](const fs::path&, const std::string& s) {
+            const std::string call = "GetCLInfoText(\"";
+            for (size_t at : Occurrences(s, call)) {
+                const size_t from = at + call.size(), to = s.find('"', from);
+                if (to != std::string::npos) asked.insert(s.substr(from, to - from));
             }
-        }
+        });
         EXPECT_FALSE(asked.empty());
         for (const std::string& name : asked)
             EXPECT_STRNE("Unknown Client Info", GetCLInfoText(name.c_str())) << name;
@@ -269,29 +287,22 @@
 // list: a literal index in a call would bypass the list.
 TEST(UiEventList, CodeFiresEventsOnlyByListedName) {
     std::vector<std::string> offenders;
-    for (const char* folder : {"core", "gfx", "ui", "world", "net", "gameapi", "features", "app"}) {
-        const fs::path dir = yxtest::SourceDir() / folder;
-        if (!fs::exists(dir)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            const auto ext = e.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string s = yxtest::ReadFile(e.path());
-            for (const char* call : {"FireUiEvent", "FireEvent", "RaiseUiEvent"}) {
-                for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                    // The call's name may go on (FireUiEventText); then its first argument.
-                    size_t p = at + std::strlen(call);
-                    while (p < s.size() && std::isalnum(static_cast<unsigned char>(s[p]))) ++p;
-                    if (p >= s.size() || s[p] != '(') continue;
-                    ++p;
-                    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-                    size_t q = p;
-                    while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
-                    if (q == p || std::stoi(s.substr(p, q - p)) < kUiEventFirst) continue;
-                    offenders.push_back(e.path().string() + ": " + s.substr(at, q - at));
-                }
+    ForEachSource({".cpp", ".h"}, [&](const fs::path& path, const std::string& s) {
+        for (const char* call : {"FireUiEvent", "FireEvent", "RaiseUiEvent"}) {
+            for (size_t at : Occurrences(s, call)) {
+                // The call's name may go on (FireUiEventText); then its first argument.
+                size_t p = at + std::strlen(call);
+                while (p < s.size() && std::isalnum(static_cast<unsigned char>(s[p]))) ++p;
+                if (p >= s.size() || s[p] != '(') continue;
+                ++p;
+                while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+                size_t q = p;
+                while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
+                if (q == p || std::stoi(s.substr(p, q - p)) < kUiEventFirst) continue;
+                offenders.push_back(path.string() + ": " + s.substr(at, q - at));
             }
         }
-    }
+    });
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
